Axis labels come out wrong when the tick step has more than one significant digit. With a step of 0.25, the tick at 0.25 reads "0.2" and the one at 0.75 reads "0.8". With a step of 2.5, the tick at 7.5 reads "8". The exponent form loses the same digits. A reader then sees evenly spaced ticks with uneven numbers.

Labels should show every digit of a step that has two or three significant digits, with the same decimals along a plain decimal axis. Labels for other steps should stay as they are.

tick_text derives its precision from the magnitude of the step alone. In the plain form, decimals is 0 as soon as step is 1 or more, and otherwise it is the place of the step's leading digit, taken from log10. That is right for 1, 0.2 or 0.05, where the leading digit is the only one. It is wrong for 2.5, 0.25 or 0.125, because the digits after the leading one are rounded away.

Take a step of 0.25. The negated log10 is about 0.602, so the ceiling gives 1 decimal, and the values 0.25, 0.5 and 0.75 print as "0.2", "0.5" and "0.8". Ticks that are equally far apart look as if they were 0.3 apart. A step of 2.5 gets no decimals, so 7.5 prints as "8" beside a correct "5". These labels are false rather than merely coarse, since each tick stands exactly at its own value.

The exponent branch has the same gap. It asks readable_number for the ceiling of log10(largest / step) plus 1 digits, which again counts only the step's leading digit. For the value 1.25e9 and the step 2.5e8, the ratio is 5, so two digits are requested and 1.25E+09 cannot appear: the label is "1.2E+09". For a step of 2.5e-5, the first tick gets a single digit and loses its 5 altogether.

So the missing piece is how many significant digits the step itself has, and both branches can use it. I want one helper, step_digits, that prints the step with "%.9E", drops the trailing zeros of the mantissa and counts what is left. Ten digits are enough to recognise 2.5 or 0.125, yet few enough that a floating-point residue such as the one in 0.30000000000000004 is rounded away. Scaling the step by powers of ten and testing for a whole number would also work, but it needs its own tolerance and can underflow for tiny steps. The printed form avoids both problems.

readable_number already trims a mantissa this way in its exponent form. I move that trimming into without_trailing_zeros, so that both places agree on what counts as a trailing zero. Its result does not change: 1.50000 still becomes 1.5, 2.00000 still becomes 2, and a mantissa without a point is returned as it is. The exponent stays out of the call, because the zero in E+10 has to survive.

A step such as 1/3 has no short decimal form, and giving it ten digits would fill the axis with noise. I therefore set a limit of three significant digits, which covers quarters and eighths such as 0.25, 0.125 and 12.5. Beyond that limit, step_digits returns 1, so the arithmetic gives what it gives today: a step of 1/3 keeps one decimal. I prefer this to cutting at three digits, which would change labels that nobody needs changed and still not make them exact.

With the helper, the number of decimals is the place of the leading digit plus the step's remaining digits, and never less than 0. For 0.25 that is 1 + 1, so the labels become "0.25", "0.50" and "0.75". For 2.5 the leading place is 0, one more digit gives one decimal, and 7.5 prints as "7.5". For 12.5 the leading place is -1 and two more digits again give one decimal, while 25 ends at 0 and stays whole. In the exponent branch, the value 1.25e9 with the step 2.5e8 now gets three digits and prints "1.25E+09". The clamp to 15 digits still applies.

Steps with one significant digit yield 1 from the helper, and both formulas then reduce to the present ones. The fan chart formats its period bounds with a step of 1, so those labels keep their text. Its other ticks pass whatever step the axis uses, and they can become wider when that step is something like 0.25. The chart probably measures that text before placing it, but this is worth checking. The snap to zero happens before any formatting, so a residue near zero still prints without a sign.

Tests should pin 0.25 and 0.5 with a step of 0.25, 7.5 with a step of 2.5, and 12.5 with a step of 12.5. For the exponent form, 1.25e9 with a step of 2.5e8 and 2.5e-5 with a step of 2.5e-5 cover both ends. Two guards complete the set: a step of 25 must gain no decimals, and a step of 1/3 must still give one.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for chart labels: readable_number rounds to a number of significant digits, and
- * tick_text picks the decimals that an axis step needs. Both first print with C's "." and a plain
+ * tick_text picks the decimals that an axis step needs, counting up to three significant digits of
+ * the step (0.2, 2.5, 0.125). Both first print with C's "." and a plain
  * hyphen. with_marks then swaps in the report's decimal separator and U+2212 for the minus sign.
  */
 #include "chart/readable_numbers.h"
@@ -22,6 +23,30 @@
   return text;
 }
 
+// 1.50000 -> 1.5 and 2.00000 -> 2; a mantissa without a "." is returned as it is.
+std::string without_trailing_zeros(std::string mantissa) {
+  if (mantissa.find('.') == std::string::npos) return mantissa;
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa;
+}
+
+// Enough for quarters and eighths of a power of ten: 0.25, 0.125.
+constexpr int kMaxStepDigits = 3;
+
+// How many significant digits `step` has: 1 for 0.2, 2 for 2.5, 3 for 0.125. A step with more than
+// kMaxStepDigits, such as 1/3, counts as 1, so that its labels stay short.
+int step_digits(double step) {
+  char buffer[64];
+  // Ten digits round away a residue such as the one in 0.30000000000000004.
+  std::snprintf(buffer, sizeof buffer, "%.9E", step);
+  const std::string text = buffer;
+  const std::string mantissa = without_trailing_zeros(text.substr(0, text.find('E')));
+  // The "." takes one character, unless a single digit is all that is left.
+  const int digits = std::max(1, static_cast<int>(mantissa.size()) - 1);
+  return digits <= kMaxStepDigits ? digits : 1;
+}
+
 }  // namespace
 
 std::string readable_number(double value, int significant, const std::string& decimal) {
@@ -35,14 +60,9 @@
     std::string text = buffer;
     // 1.50000E-07 -> 1.5E-07
     std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e), exponent = text.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-      // Trailing zeros are trimmed from the mantissa only: with 6 digits, 1.50000E-07 becomes
-      // 1.5E-07, and 2.00000E+09 becomes 2E+09.
-      mantissa.erase(mantissa.find_last_not_of('0') + 1);
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return with_marks(mantissa + exponent, decimal);
+    // Only the mantissa is trimmed: the zero that ends an exponent such as E+10 counts.
+    const std::string mantissa = without_trailing_zeros(text.substr(0, e));
+    return with_marks(mantissa + text.substr(e), decimal);
   }
   // Negative zero compares equal to 0 and is replaced by 0.0, so it never prints as "-0".
   std::snprintf(buffer, sizeof buffer, "%.*G", significant, value == 0 ? 0.0 : value);
@@ -61,13 +81,17 @@
   if (std::fabs(value) < step / 2) value = 0.0;
   const double largest = std::max(std::fabs(value), step);
   if (largest >= 1e9 || step < 1e-4) {
-    // Enough digits to tell neighbouring ticks apart.
-    int digits = static_cast<int>(std::ceil(std::log10(largest / step) - 1e-9)) + 1;
+    // Enough digits to reach the last one that the step counts: 1.25E+09 for a step of 2.5E+08.
+    const int digits =
+        static_cast<int>(std::ceil(std::log10(largest / step) - 1e-9)) + step_digits(step);
     return readable_number(value, std::clamp(digits, 1, 15), decimal);
   }
   // Subtracting 1e-9 keeps an exact power such as step 0.1 from gaining a decimal through a log10
   // rounded just above 1.
-  const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  const int leading = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  // `leading` is the decimal place of the step's first digit, 0 or less for steps from 1 up. The
+  // step's other digits come after it: 0.25 takes 1 + 1 decimals, 12.5 takes -1 + 2.
+  const int decimals = std::max(0, leading + step_digits(step) - 1);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return with_marks(buffer, decimal);
